The bus window test for a closed port toggles polling while no module is listed. An empty list is itself a reason to refuse a poll, so the check passes even if the closed port is ignored. The closed-port refusal should be tested with modules listed that could be polled just before the port closed. Polling an empty list on an open port should have its own case.

The last part of ABadRangeOrAClosedPortSendsNothing clicks cmdClosePort, asks for a scan of stations 1 to 3, and then calls TogglePoll. It expects that neither runs and that sio.writes is empty. No scan has succeeded at that point: every range in the loop is a refused one, and the later scan meets a closed port. BusPoll::Start has two separate refusals, PortClosed and NoModules, and this sequence satisfies both conditions. The poll check therefore cannot tell which of them stopped the poll.

Suppose the poll lost its check for a closed port. Under the present lines the module list is empty, so NoModules still refuses, Running() is false, nothing is written and the test passes. Under the new lines a scan of 1 to 6 first lists stations 1, 2 and 5, the ones the fake line holds. The same faulty poll would then have three stations to ask, and Running() would probably be true after TogglePoll, which fails the test.

I split the test by reason of refusal, because each reason needs its own starting state. The bad ranges keep their loop and their checks under a narrower name. The empty list gets a case with the port open, so that only the missing modules can explain the refusal. The closed port gets a case with modules listed. Scanning inside the existing test before closing the port would also work, but it would leave the empty list on an open port untested and mix three starting states in one body.

In the closed-port case I start the poll once and stop it while the port is open. This shows that the listed modules can be polled, so the later refusal must come from the port. Starting the poll puts a request on the line, so I wait until the engine no longer awaits a reply before I clear sio.writes and close the port. The clear comes before the click, so a write caused by closing would still be caught. I also assert that three modules are still listed after the close; without that, the check could become meaningless again without anyone noticing. The poll is toggled before the scan, because a scan request may reset the list even when it is refused, and I do not want the poll check to depend on that.

Both new cases advance the clock by 3000 ms before they look at sio.writes. Checking straight after the toggle sees an immediate request only, while a timer left running by mistake would send later. The scan on the closed port keeps its range of 1 to 3 and its expectation that it does not run. I do not check the status text for either poll refusal, since its wording still has to be confirmed; Running() and the absence of writes are what these cases need to pin down.

@@ -138,7 +138,7 @@
   EXPECT_EQ(messages.shown.size(), 1u) << "said once";
 }
 
-TEST_F(BusWindowTest, ABadRangeOrAClosedPortSendsNothing) {
+TEST_F(BusWindowTest, ABadRangeSendsNothing) {
   for (const auto& [from, to] : {std::pair{"0", "5"}, std::pair{"9", "3"}, std::pair{"1", "248"}, std::pair{"x", "3"}}) {
     b->FromBox()->setText(from);
     b->ToBox()->setText(to);
@@ -148,13 +148,36 @@
     EXPECT_EQ(b->StatusText(), "站号范围应为 1~247 且起始不大于结束: 未扫描");
     EXPECT_TRUE(sio.writes.empty());
   }
+}
+
+TEST_F(BusWindowTest, APollWithNoModulesListedSendsNothing) {
+  ASSERT_TRUE(b->Modules().empty());
+  b->TogglePoll();
+  EXPECT_FALSE(b->Poll().Running());
+  clock.Advance(3000);
+  EXPECT_TRUE(sio.writes.empty());
+}
+
+// An empty list refuses a poll too: the modules are listed, and can be polled, before
+// the port closes.
+TEST_F(BusWindowTest, AClosedPortRefusesThePollOfListedModulesAndTheScan) {
+  Scan(1, 6);
+  ASSERT_GE(Until([&] { return !b->Scan().Running(); }), 0);
+  b->TogglePoll();
+  ASSERT_TRUE(b->Poll().Running()) << b->StatusText().toStdString();
+  b->TogglePoll();
+  ASSERT_FALSE(b->Poll().Running());
+  ASSERT_GE(Until([&] { return !w->Engine().Awaiting(); }), 0);
+  sio.writes.clear();
   w->Click("cmdClosePort");
+  ASSERT_EQ(b->Modules().size(), 3u);
+  b->TogglePoll();
+  EXPECT_FALSE(b->Poll().Running());
   b->FromBox()->setText("1");
   b->ToBox()->setText("3");
   b->ToggleScan();
   EXPECT_FALSE(b->Scan().Running());
-  b->TogglePoll();
-  EXPECT_FALSE(b->Poll().Running());
+  clock.Advance(3000);
   EXPECT_TRUE(sio.writes.empty());
 }
 
